When the folder picker opens at a start folder that has since been deleted, renamed or unplugged, the dialog is still sent to that missing path. "Open" adds the folder the dialog shows, so the user can end up adding a folder that is not there, and must first find their own way back to a real one.

The dialog should instead open at the closest folder above the missing one that still exists. If nothing above it exists either, it should open at the user's home folder. A start folder that exists must open exactly as it does today.

At present `follow` hands `startFolder` straight to the dialog through `setProperty("currentFolder", startFolder)`. Nothing asks whether that path is still a directory. The caller probably passes a folder remembered from earlier, and such a folder can be deleted, renamed or sit on a drive that is no longer connected. The dialog then most likely shows an empty list under a path that leads nowhere, though how Qt renders this still has to be checked.

This matters more here than in an ordinary picker. The class promises that "Open" adds the folder the dialog shows unless the user chose a subfolder, so the start folder is already an answer the user can accept with one click. A missing start folder therefore becomes a missing folder that is offered for adding. The right moment to prevent that is before `currentFolder` is set, because the dialog should never be pointed there at all.

I considered skipping the `setProperty` call when the folder is missing. The dialog would then stay wherever it was last left, which is exactly what passing a start folder is meant to avoid. Going straight to the home folder would be simple, but it throws away useful information: someone whose `Photos/2019` was renamed almost certainly wants to be in `Photos`. So I walk up from the missing path to the first directory that exists, and use home only when that walk finds nothing.

Take a start folder of `file:///home/ann/Photos/2019`, where `2019` has been deleted but `Photos` remains. The present line sets `currentFolder` to that same URL, although the path is gone. With the new helpers, `QFileInfo` reports that the path is not a directory, its parent `/home/ann/Photos` is one, and the dialog is set to `file:///home/ann/Photos`. If `Photos` still contains `2019`, `startingFolder` returns the very URL it was given, so nothing is rebuilt or normalised in the ordinary case.

The walk needs a reliable end. On Unix the root directory exists, so an absolute path always stops there at the latest. On Windows, `Z:/Photos` on a disconnected drive goes up to `Z:/`, whose `path()` is `Z:/` again. That repetition tells me there is nothing further up, and the helper returns an empty string. I also stop when the parent is a relative path, since a result such as `.` would depend on the working directory of the process. In both cases `startingFolder` turns the empty result into `QDir::homePath()`.

Two other inputs deserve a thought. A URL that is not a local file, including an empty one, is passed on untouched, because the file system cannot say anything about it and the dialog receives the same value as now. If the path now names a regular file instead of a folder, `isDir()` is false and the walk begins at its parent, which is the sensible place to land. I check only for existence as a directory, not for read permission: a folder the user may not list is still a real folder, and replacing it silently would be confusing.

The order inside `follow` stays as it is. The start folder is set before `m_isSubfolderChosen` is reset and before the selection notifier is connected, so the substitute folder is not taken for a choice by the user any more than the original one would be. The signature of `follow` does not change either, so QML callers need no adjustment. Both helpers can live in the anonymous namespace, since they need no state from the class.

A test should open the dialog with a path two levels below a temporary directory, neither level existing, and expect `folder()` to give the temporary directory. A second case should pass an existing directory and expect that same URL back. The fallback to home is hard to reach on Unix, because the root always exists there, so an unused drive letter on Windows is the natural way to cover it.

@@ -1,8 +1,12 @@
 #include "Views/LargeFiles/FolderDialogChoice.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QQuickWindow>
+#include <QString>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -37,6 +41,37 @@
     }
 }
 
+// The path itself if it is a folder, else the closest one above it that is; empty when there is none,
+// as on a drive that is no longer connected.
+QString closestFolder(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.isDir()) {
+        const QString parent = info.path();
+        // A root is its own parent; a relative one would depend on the working directory.
+        if (parent == info.filePath() || QFileInfo(parent).isRelative()) {
+            return {};
+        }
+        info.setFile(parent);
+    }
+    return info.filePath();
+}
+
+// Where the dialog starts: the wanted folder just as it was given while it exists, else the closest
+// folder above it, else the user's home.
+QUrl startingFolder(const QUrl &wanted)
+{
+    if (!wanted.isLocalFile()) {
+        return wanted;
+    }
+    const QString path = wanted.toLocalFile();
+    const QString closest = closestFolder(path);
+    if (closest.isEmpty()) {
+        return QUrl::fromLocalFile(QDir::homePath());
+    }
+    return closest == path ? wanted : QUrl::fromLocalFile(closest);
+}
+
 QMetaMethod notifierOf(const QObject *object, const char *property)
 {
     const QMetaObject *type = object->metaObject();
@@ -54,7 +89,8 @@
         return;
     }
     groundPathBar(m_dialog);
-    m_dialog->setProperty("currentFolder", startFolder);
+    // "Open" adds the folder shown, so the dialog must not start in one that is gone.
+    m_dialog->setProperty("currentFolder", startingFolder(startFolder));
     m_isSubfolderChosen = false;
     const QMetaObject *self = metaObject();
     m_selection = connect(m_dialog, notifierOf(m_dialog, "selectedFolder"), this,
